Several rangers hide trouble in their input. A failing exclude stream or merge input looks like a normal end, so a backup plan can be wrong with no trace of why. A splitter that receives no range also just stops, and free-block streams accept bitmap windows whose block count and bits disagree, or that repeat known blocks. When a bitmap read fails, nothing names the block that was wanted.

Please have these events described on standard error, with block numbers where they are known. Ranges, returned errors and normal ends must stay as they are, and normal ends stay quiet.

The rangers answer through a single channel, the result of `Next`, and that result has room for a range, an end of input or a failure. Several branches meet something irregular and still answer with a plain end or an ordinary range. The caller then has no means of telling a healthy stream from one that has lost part of its input, and nothing is written anywhere else either.

`MergedRanger` is the clearest case. When `exclude_->Next()` gives an error or a null range, the branch on `!ex || !*ex` resets `exclude_` and says nothing, so a real failure and the normal end take the same path. Suppose the include range covers blocks 0 to 10, `currentOffset_` is 4, and the exclude stream fails with the text "disk gone". Today that text is lost at the reset, and blocks that the remaining excludes would have removed may be handed out.

With the new lines the same state still resets `exclude_`, but first writes "blk: MergedRanger: excludes of include range [0, 10) lost at block 4, the rest comes out whole: disk gone". That gives the block, the affected range and the cause. An exclude stream that ends with `errs::EndOfFile()` produces no line, because that is how every healthy stream finishes.

`MultiRanger` has the same blind spot. An input that fails is marked `done` and later erased, while the other inputs carry on. The merged output then looks complete although one source stopped early. I want a line with the cause and with the position of the input. Since finished inputs are erased from `rangers_`, the position can only count the inputs that were open when the call began, and a comment has to say so, or someone will read it as the constructor's index.

The distinction between a normal and an early end is needed in both places, so it belongs in one small helper. It returns nothing for a real range or for end of input, and a text otherwise. I make it an optional string instead of an empty one, because a failure whose own text is empty must still be reported.

`FreeRanger` is less obvious, because there the provider describes the same window twice: by `start` and `read`, and by the bytes it returns. No code compares the two. If `start` is 0, `read` is 24 and only two bytes arrive, there are 16 bits for 24 blocks. Blocks 16 to 23 have no bit, so they cannot come out as free, and the stream shows no sign of it. The new check writes "window [0, 24) has only 16 bits: blocks from 16 count as in use" and carries on with the same bytes.

The opposite mismatch needs a different test. The existing comment allows bytes past `blocksRead` as long as the provider sets their bits, so comparing sizes would complain about a correct provider with a padded buffer. What matters is whether a free run really passes the window end. I therefore check the finished range just before it is returned: with a window end at block 20, a run of 8 blocks from 16 ends at 24 and is reported. Its length is left alone, because trimming it would change results.

The branch that ends the stream also deserves a line in one of its cases. If block 13 is wanted and the provider answers with `start` 8 and `read` 5, the window ends at 13 and adds nothing, so `ended_` becomes true. That may be a provider that repeats its last window at the end of the volume, or one that is stuck. The line states the facts, "stream ends at block 13: the window given for it covers only blocks [8, 13)", without calling it an error. A missing window, or one with `read` at 0, stays quiet.

A failed bitmap request is already passed to the caller, but the provider's error need not mention which block was wanted. Wrapping the error with `errs::WrapMessage` would carry the block along, and `errs::Is` would still find the cause. It would also change the text and the identity of what callers receive today, so I prefer to return `window.error()` untouched and write the block separately. The cost is that the failure may appear twice if the caller logs it as well. A provider that reports its end as an end-of-input error gets no line.

In `SplitRanger` only the null range needs attention. Failures are already returned, with a comment explaining that a broken source must not look like a complete plan, yet a null range produces exactly that appearance one line later. The result stays an end of input, and a line now says that the source gave no range where one was due. If the caller asks again after that and the source gives null again, the line repeats. I accept this, since avoiding it would need extra state or would stop asking the source.

As for the channel, the program has its own structured logger, and the volume bitmap getter receives one. The rangers receive none, and giving them one would change every factory signature. Standard error needs no new parameter and works for each of these places. Whether the agent's standard error is collected when it runs as a service still has to be checked. If a logger is handed in later, the signatures and calls that pass it along have to change too, but only the one function that writes the line has to change how it is written.

That function must be harmless to the stream. It builds the complete line first and writes it with one `std::fputs` call, whose result is ignored, so a closed standard error does not turn into a failure of `Next`. A coded error lists its fields in its text, and the stack among them has line breaks, so these are replaced with spaces to keep one event on one line. A null error handle gets a fixed text instead of being dereferenced.

The volume of output should stay small. A lost exclude stream is reported once because `exclude_` is gone afterwards, and a dropped merge input once because it is marked `done`. A repeated window also sets `ended_`. The window mismatches can recur, once per short window and once per free run past the end, so a badly broken provider will be noisy. I think that is right, because each line names different blocks.

Tests should capture standard error and pin both sides. For the failing exclude, the failing merge input, the short window, the overrun, the repeated window, the failed bitmap request and the null range in the splitter, one test each should check that the line holds the expected block numbers or cause. The same tests should check that the ranges and the returned error are what they are today. A healthy chain that runs to `errs::EndOfFile()` should leave standard error empty.

@@ -3,13 +3,18 @@
  * time through Next, so a chain of rangers does no work until its outermost member is asked. Range
  * objects travel through the chain as shared pointers, and SplitRanger changes them in place,
  * which their source can see. Failures take two routes: MergedRanger and MultiRanger treat one as
- * the end of that input, while the other composers pass it to the caller.
+ * the end of that input and report it on stderr, while the other composers pass it to the caller.
+ * Other events that the stream alone does not explain are reported there too: bitmap windows that
+ * fail, repeat known blocks or disagree with their bits, and a missing range that ends a split.
  */
 #include "agent/blk/range.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kelvo::agent::blk {
@@ -19,6 +24,33 @@
 std::unexpected<errs::Err> Eof() { return std::unexpected(errs::EndOfFile()); }
 
 bool IsEof(const errs::Err& err) { return errs::Is(err, errs::EndOfFile()); }
+
+// Writes one line to stderr about an event that the result of Next does not explain. Write errors
+// are ignored, because a diagnostic must not break the stream it describes.
+void Report(std::string_view ranger, std::string_view event) {
+  const std::string line = fmt::format("blk: {}: {}\n", ranger, event);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of a failure without line breaks. A coded error lists its fields in its text, and the
+// stack among them spans several lines.
+std::string OneLine(const errs::Err& err) {
+  if (!err) return "unknown failure";
+  std::string text = err->Text();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Why an input stopped before its end, or nullopt for a range and for a normal end of input. An
+// optional, because a failure with an empty text is still a failure.
+std::optional<std::string> EarlyEnd(const errs::Result<RangePtr>& r) {
+  if (!r) {
+    if (IsEof(r.error())) return std::nullopt;
+    return OneLine(r.error());
+  }
+  if (!*r) return "no range given";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,12 +142,33 @@
       std::uint64_t read = 0;
       auto window = bitmap_->Bitmap(start, read);
       // ended_ stays false here, so a further call asks for the same window again.
-      if (!window) return std::unexpected(window.error());
+      if (!window) {
+        // The caller gets the provider's own error, which need not name the block.
+        if (!IsEof(window.error())) {
+          Report("FreeRanger",
+                 fmt::format("no window for block {}: {}", nextBlock_, OneLine(window.error())));
+        }
+        return std::unexpected(window.error());
+      }
       // A window that ends at or before the block asked for adds nothing:
       // asking again would repeat it forever.
       if (!*window || start + read <= nextBlock_) {
+        // No window, or one without blocks, is a plain end. Known blocks given again can also mean
+        // that the provider is stuck.
+        if (*window && read > 0) {
+          Report("FreeRanger",
+                 fmt::format("stream ends at block {}: the window given for it covers only blocks [{}, {})",
+                             nextBlock_, start, start + read));
+        }
         ended_ = true;
         return Eof();
+      }
+      // Blocks without a bit cannot come out as free.
+      const std::uint64_t bits = std::uint64_t{(*window)->size()} * 8;
+      if (bits < read) {
+        Report("FreeRanger",
+               fmt::format("window [{}, {}) has only {} bits: blocks from {} count as in use", start,
+                           start + read, bits, start + bits));
       }
       // Copied because the provider may reuse its buffer. All bits of these bytes count, so a
       // provider has to set those past blocksRead, or they come out as free blocks.
@@ -142,6 +195,12 @@
       out.Length = out.End() - skipBelow_;
       out.Offset = skipBelow_;
     }
+    // nextBlock_ is the end of the current window here. Only clear bits past blocksRead lead beyond
+    // it; set ones are allowed padding, so the size of the bitmap alone proves nothing.
+    if (out.End() > nextBlock_) {
+      Report("FreeRanger", fmt::format("free blocks [{}, {}) run past the window end at block {}",
+                                       out.Offset, out.End(), nextBlock_));
+    }
     return std::make_shared<Range>(out);
   }
 }
@@ -154,6 +213,12 @@
     if (exclude_) {
       auto ex = exclude_->Next();
       if (!ex || !*ex) {
+        // After a failure the rest can contain blocks that the lost excludes would have removed.
+        if (const auto why = EarlyEnd(ex)) {
+          Report("MergedRanger",
+                 fmt::format("excludes of include range [{}, {}) lost at block {}, the rest comes out whole: {}",
+                             include_.Offset, end, currentOffset_, *why));
+        }
         exclude_.reset();
       } else {
         const Range& x = **ex;
@@ -186,10 +251,17 @@
 }
 
 errs::Result<RangePtr> MultiRanger::Next() {
-  for (auto& in : rangers_) {
+  for (std::size_t i = 0; i < rangers_.size(); ++i) {
+    Input& in = rangers_[i];
     if (in.done || in.curr) continue;
     auto r = in.ranger ? in.ranger->Next() : Eof();
     if (!r || !*r) {
+      // The position counts the inputs that were open when this call began, not those given to the
+      // constructor: ended inputs are erased below.
+      if (const auto why = EarlyEnd(r)) {
+        Report("MultiRanger",
+               fmt::format("dropped input {} of {} still open: {}", i + 1, rangers_.size(), *why));
+      }
       in.done = true;
     } else {
       in.curr = *r;
@@ -221,7 +293,11 @@
       if (IsEof(r.error())) return Eof();
       return r;
     }
-    if (!*r) return Eof();
+    if (!*r) {
+      // The caller sees a normal end, although the source has not said that it is at its end.
+      Report("SplitRanger", "source gave no range where one was due, the stream ends here");
+      return Eof();
+    }
     if ((*r)->Length <= splitLength_) return *r;
     current_ = *r;
   }
